When the field tables and the schemas disagree, the tests say too little about where to look. A misspelt kind, a wrong presence word or an index such as `03` in the tables is read without complaint, and shows up later as a mismatch or a line without a type. A wrong field means comparing two long lines by eye.

Malformed table lines, including a field or variant given twice on one line, should be reported by line number and cause when the file is read. A mismatch should name the differing fields or variants and the table line. What must match today must still match.

The tables are the independent source that the schemas are compared against, so their value depends on how quickly someone can tell which side is wrong. At present the reader strips comments, splits a line into words, and has only two complaints: the line has fewer than two words, or its key has already been used. Everything else goes into the map as plain text, even when it breaks the format described at the top of the file.

Take `recrod Point x:req`. It has three words and a fresh key, `recrod Point`, so no fault is recorded. The typo surfaces only when the check for unclaimed lines prints "table line without a schema type", and the comparison for the real record finds no line under its key. Both messages are true, but neither says that the first word is wrong, and neither gives a line number.

An index written as `03` goes the same way. The schema side looks up `server_msg 3`, while the reader stores `server_msg 03`, so one mistake appears as a missing line and as an unclaimed one. A field written as `x:requ` does reach the comparison, which then prints two whole lines and leaves the reader to find the extra letter.

One mistake can get past the comparison entirely. If the same field name stands twice on a table line and the schema has the same repetition, the two strings are equal and the test passes. The two sources are meant to be independent, but copying a line from one to the other is an easy way to write a new type, so I want the reader to object to the repetition by itself.

The comparison has a related weakness. `EXPECT_EQ` on the two strings is the right check, but its output grows with the record. `ChannelSummary`, for example, has twelve fields, ten of them defaulted, and one wrong presence in the middle is hard to spot. Field order fixes the array form and the integer keys on the wire, so swapped fields are a serious mistake that deserves an explicit message too.

I start by separating reading from opening the file. `parse_tables` takes any `std::istream`, and `load_tables` opens the configured path and passes the stream on, keeping the same "cannot open" fault. This split is what makes the reader testable, because a test can give it a short text with one deliberate mistake. Without it, the only input would be the real tables file, which is supposed to be correct.

The format rules go into `format_fault`, which takes the words of one line and returns a cause, or an empty string. It checks the kind, the minimum number of words (two for `enum` and `record`, three for an enum with data), the index, and then the fields or variants. The single word `newtype` after a variant name is accepted as the format allows. An index must consist of digits without a leading zero, because the lookup key is built from a decimal number and can never match `03`.

I considered parsing each line into a structure of names and presences and comparing those structures instead. It would repeat on the table side what the schema side already writes as text, and would replace a strict string comparison with several smaller ones, any of which could miss something. Keeping the `EXPECT_EQ` on the full text means the check is exactly as strict as before, and the new code only adds faults and explanations.

A malformed line stays in the map as long as it has two words. Dropping it would be tidy, but it would turn one mistake into a misleading "no table line" failure for a type that does have a line, and the unclaimed-line check would see less than it does now. So `record Point x:requ` gives the fault "bad field x:requ" and is still compared with its schema. A one-word line has no key, so it is reported and skipped, as it is today.

For the explanation, comparing word by word at equal positions looks simplest, but it behaves badly when a field is missing near the front, since every later word then differs. `only_in` instead matches words regardless of position and lists those without a partner. It uses a multiset rather than a set, so that a word standing twice on one side and once on the other still shows up. When nothing is left over on either side and the lines still differ, the order must be wrong, and `difference` names the first schema word that is out of place.

Suppose the schema gives `record CachedMessage id:req from:req text:opt sent_at_ms:req` and the table has `text:req` on line 20. Today the failure shows both full lines and the key. With the new text it also names table line 20, then says `only in the schema: text:opt` and `only in the table: text:req`. If the presences agree but `id` and `from` are swapped in the table, it reports the same words out of order from `id:req` on.

Line numbers have to travel with the text, so the map value becomes a small `TableLine` with `number` and `text`. The numbering counts physical lines, including blank ones and comments, because that is what an editor shows. The repeated-key fault can then also point at the first occurrence, which matters in a long file, and the check for unclaimed table lines gains the number as well.

The stricter reader must not reject the tables that pass now. A passing table line equals text built from a schema, and the schema side probably writes only the kinds and the three presence words that the format lists. The one new demand is that names do not repeat on a line, and a schema with two fields of one name would leave the second unreachable by name, so I expect none. Should one exist, the fault would be a useful finding.

The tests should pin down the exact cause for each kind of mistake, with a comment line in front so that the number is known to count lines that hold no entry. A second case should show that the first of two repeated lines is kept, that doubled blanks and trailing comments disappear, and that a `newtype` line is accepted with its own number. A last case covers `difference` for a changed presence, a missing field, swapped fields and equal lines, since that code otherwise runs only when something else has failed.

@@ -8,9 +8,13 @@
 //   record <Name> <field>:<presence>...
 //   <enum-kind> <index> <Variant> [newtype | <field>:<presence>...]
 // with <presence> req, opt or def, and <enum-kind> one of server_msg,
-// client_msg, admin_reply, admin_request.
-
+// client_msg, admin_reply, admin_request. An index has no leading zero, and no
+// field or variant stands twice on one line. The reader reports a line that
+// breaks these rules by its number.
+
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,44 +36,92 @@
 
 // ------------------------------------------------------------- the tables
 
+struct TableLine {
+  int number = 0;    // where it stands in the file, counted from 1
+  std::string text;  // the whole line with single blanks between its words
+};
+
 struct Tables {
-  // Key ("record CachedMessage", "enum Status", "server_msg 14") to the
-  // whole line with single blanks between its words.
-  std::map<std::string, std::string> lines;
+  // Key ("record CachedMessage", "enum Status", "server_msg 14") to its line.
+  std::map<std::string, TableLine> lines;
   std::vector<std::string> faults;  // malformed or repeated lines
 };
 
-Tables load_tables() {
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;)
+    out.push_back(word);
+  return out;
+}
+
+// What in the words of one line breaks the format, or "" when nothing does.
+std::string format_fault(const std::vector<std::string>& w) {
+  static const std::set<std::string> with_data = {"server_msg", "client_msg", "admin_reply",
+                                                  "admin_request"};
+  const bool data = with_data.count(w[0]) != 0;
+  if (!data && w[0] != "enum" && w[0] != "record")
+    return "unknown kind " + w[0];
+  const std::size_t head = data ? 3 : 2;  // the words before the fields or variants
+  if (w.size() < head)
+    return "too short";
+  if (data && (w[1].find_first_not_of("0123456789") != std::string::npos ||
+               (w[1].size() > 1 && w[1][0] == '0')))
+    return "bad index " + w[1];
+  if (data && w.size() == 4 && w[3] == "newtype")
+    return "";
+  std::set<std::string> names;
+  for (std::size_t i = head; i < w.size(); ++i) {
+    const auto colon = w[i].find(':');
+    if (w[0] != "enum") {
+      const std::string presence = colon == std::string::npos ? "" : w[i].substr(colon);
+      if (colon == 0 || (presence != ":req" && presence != ":opt" && presence != ":def"))
+        return "bad field " + w[i];
+    }
+    const std::string name = w[i].substr(0, colon);
+    if (!names.insert(name).second)
+      return name + " given twice";
+  }
+  return "";
+}
+
+Tables parse_tables(std::istream& in) {
   Tables t;
-  std::ifstream in(VEL_WIRE_TABLES_PATH);
-  if (!in) {
-    t.faults.push_back(std::string("cannot open ") + VEL_WIRE_TABLES_PATH);
-    return t;
-  }
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
     if (auto hash = raw.find('#'); hash != std::string::npos)
       raw.resize(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;)
-      w.push_back(word);
+    const std::vector<std::string> w = split_words(raw);
     if (w.empty())
       continue;
-    if (w.size() < 2) {
-      t.faults.push_back("line " + std::to_string(number) + ": too short");
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (const std::string fault = format_fault(w); !fault.empty())
+      t.faults.push_back(where + fault);
+    // A malformed line with a key is still compared with its schema.
+    if (w.size() < 2)
       continue;
-    }
     std::string line;
     for (const auto& word : w)
       line += (line.empty() ? "" : " ") + word;
     const std::string key = w[0] + " " + w[1];
-    if (!t.lines.emplace(key, line).second)
-      t.faults.push_back("line " + std::to_string(number) + ": " + key + " given twice");
+    const auto [it, added] = t.lines.emplace(key, TableLine{number, line});
+    if (!added)
+      t.faults.push_back(where + key + " given twice, first on line " +
+                         std::to_string(it->second.number));
   }
   return t;
+}
+
+Tables load_tables() {
+  std::ifstream in(VEL_WIRE_TABLES_PATH);
+  if (!in) {
+    Tables t;
+    t.faults.push_back(std::string("cannot open ") + VEL_WIRE_TABLES_PATH);
+    return t;
+  }
+  return parse_tables(in);
 }
 
 const Tables& tables() {
@@ -140,6 +192,35 @@
   return out;
 }
 
+// The words of a that have no partner in b, each after a blank.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::multiset<std::string> rest(b.begin(), b.end());
+  std::string out;
+  for (const auto& word : a) {
+    if (auto it = rest.find(word); it != rest.end()) {
+      rest.erase(it);
+    } else {
+      out += " " + word;
+    }
+  }
+  return out;
+}
+
+// Names the words in which two lines differ; "" when they are the same.
+std::string difference(const std::string& schema, const std::string& table) {
+  const auto ours = split_words(schema);
+  const auto theirs = split_words(table);
+  std::string out;
+  if (const auto words = only_in(ours, theirs); !words.empty())
+    out += "\n  only in the schema:" + words;
+  if (const auto words = only_in(theirs, ours); !words.empty())
+    out += "\n  only in the table:" + words;
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  if (out.empty() && at != ours.end())
+    out = "\n  same words, out of order from " + *at + " on";
+  return out;
+}
+
 // Compares one schema line with the table line of the same key.
 void expect_line(const std::string& key, const std::string& from_schema) {
   const auto& lines = tables().lines;
@@ -148,7 +229,9 @@
     ADD_FAILURE() << "no table line for " << key << " (schema: " << from_schema << ")";
     return;
   }
-  EXPECT_EQ(from_schema, it->second) << "schema (first) against table (second) for " << key;
+  EXPECT_EQ(from_schema, it->second.text)
+      << "schema (first) against table (second) for " << key << ", table line "
+      << it->second.number << difference(from_schema, it->second.text);
 }
 
 // ------------------------------------------------------------------ tests
@@ -157,6 +240,46 @@
   for (const auto& fault : tables().faults)
     ADD_FAILURE() << fault;
   EXPECT_FALSE(tables().lines.empty());
+}
+
+Tables parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_tables(in);
+}
+
+TEST(SchemaTables, ReaderNamesMalformedLines) {
+  const std::map<std::string, std::string> cases = {
+      {"recrod Point x:req", "unknown kind recrod"},
+      {"record", "too short"},
+      {"server_msg 3", "too short"},
+      {"server_msg 03 Ok", "bad index 03"},
+      {"record Point x", "bad field x"},
+      {"record Point x:requ", "bad field x:requ"},
+      {"record Point x:req x:opt", "x given twice"},
+      {"enum Colour Red Red", "Red given twice"},
+  };
+  for (const auto& [line, fault] : cases)
+    EXPECT_EQ(parse_text("# comment\n" + line).faults,
+              std::vector<std::string>{"line 2: " + fault});
+}
+
+TEST(SchemaTables, ReaderKeepsTheFirstOfRepeatedLines) {
+  const Tables t = parse_text(
+      "enum Colour  Red # one\nclient_msg 10 Boxed newtype\nenum Colour Blue\n");
+  ASSERT_EQ(t.faults.size(), 1u);
+  EXPECT_EQ(t.faults[0], "line 3: enum Colour given twice, first on line 1");
+  EXPECT_EQ(t.lines.at("enum Colour").text, "enum Colour Red");
+  EXPECT_EQ(t.lines.at("client_msg 10").number, 2);
+}
+
+TEST(SchemaTables, DifferenceNamesTheWords) {
+  EXPECT_EQ(difference("record P x:req y:opt", "record P x:req y:req"),
+            "\n  only in the schema: y:opt\n  only in the table: y:req");
+  EXPECT_EQ(difference("record P x:req y:opt", "record P y:opt"),
+            "\n  only in the schema: x:req");
+  EXPECT_EQ(difference("record P x:req y:req", "record P y:req x:req"),
+            "\n  same words, out of order from x:req on");
+  EXPECT_EQ(difference("record P x:req", "record P x:req"), "");
 }
 
 TEST(SchemaTables, RecordsMatchTheirTables) {
@@ -204,7 +327,8 @@
       keys.insert(std::string(enum_kind<V>()) + " " + std::to_string(i));
   });
   for (const auto& [key, line] : tables().lines) {
-    EXPECT_TRUE(keys.count(key)) << "table line without a schema type: " << line;
+    EXPECT_TRUE(keys.count(key))
+        << "table line " << line.number << " without a schema type: " << line.text;
   }
 }
 
